The two tests in which the host describes a socket replace process-wide settings: the maker of host sessions and, in one of them, the device's address table. They put these back in their last lines. When a fatal assertion fails before that, the test returns at once, the replaced settings stay, and the address table override points to a vector that no longer exists. Tests that run afterwards can then fail for reasons of their own predecessor. Both settings should be restored however these tests end, and a case should confirm this for the session maker.

Both socket tests change state that belongs to the whole process. The first calls SetHostSessionFactory(&MakeStandIn) and gives vx::net::SetIpAddrTableOverride the address of a local vector named rows. The second calls SetHostSessionFactory(nullptr). Each keeps the maker it found in a local named before and passes it back in the closing lines, after e.Reset(). The first test also clears the address override there.

This cleanup works only if control reaches the closing lines. A googletest ASSERT_ macro that fails in a test body executes a plain return, so nothing after it runs. Both tests probably make such assertions between their setup and their cleanup, on Init and on the list of released sockets. A single failure there skips the whole restoration.

The address table is the worse of the two leftovers. The vector rows lives on the test's stack frame, so once the test returns, the override holds a pointer to a destroyed object. Whichever later test starts an engine that asks for the device address would probably read through that pointer. Its outcome would then be arbitrary and would have nothing to do with what it checks. The session maker does not dangle, but it is still wrong: the stand-in, or no maker at all, stays in place for the rest of the run.

Suppose the engine in the first test never releases the socket, so host->released has size 0 where 1 is expected. Under the present lines a fatal check on that size returns, the installed maker is still &MakeStandIn, and the override still points to the dead rows. With the new lines the same return runs two destructors: the override becomes nullptr and the maker is again whatever was installed before the test. In the second test the same failure leaves a null maker today, and gives the earlier maker back with the new lines.

The remedy is to tie each setting to an object's lifetime. SessionMakerScope installs a maker in its constructor, keeps the value that SetHostSessionFactory returns, and hands it back in its destructor. The header documents that call as returning the maker from before and accepting null for none, so one class serves both tests. DeviceAddressScope builds the row, owns the vector and installs the override. Its destructor body clears the override before the member vector is destroyed, so the pointer is never left without its target.

I could move the restoration into the fixture's TearDown, which googletest also runs after a fatal failure. However, the fixture would then need to know about settings that only two of its tests touch, and the address vector would have to become a fixture member. I could also turn the fatal assertions into non-fatal ones, but that would loosen checks and let the tests index into an empty list. Local scope objects keep the setup and its undoing together and leave the checks as they are.

The order of destruction matters. In both tests the scope objects are declared before the engine pointer e, so on an early return e is released first, while the maker and the address table are still in place. On the normal path e.Reset() still comes first and the scopes end with the function. That matches today's order closely enough: the engine goes before either setting is restored. The only difference is that the override is now cleared before the maker is given back, and the two settings are independent of each other.

Both classes delete their copy operations, because a copy would restore the setting twice, the first time too early. DeviceAddressScope resets the override to nullptr, as the present test does, and does not try to reinstate an earlier table, since the existing cleanup treats null as the normal state. The bytes 10, 1, 2, 3 stay in the test, because they are the input of that scenario and the scope only needs to know how to install them.

The new case should pin the restoration itself without needing a failing assertion. It first puts a null maker in place, then calls a lambda that creates a scope for &MakeStandIn and returns from inside it. The value returned by the lambda confirms that the stand-in was installed at that moment. Afterwards SetHostSessionFactory(nullptr) must report null as the previous maker. If the destructor did not restore anything, that call would report &MakeStandIn and the check would fail.

The case compares the function pointers inside EXPECT_TRUE, which avoids relying on how googletest prints a function pointer. It covers the maker only, because the setter for the maker reports the previous value, whereas the present lines use the address override as a plain call with no result. For the address table the guarantee rests on the destructor, which is a single statement. No production code is involved, and the scenarios of the two existing tests stay the same.

@@ -262,6 +262,38 @@
 
 std::unique_ptr<CmHostSession> MakeStandIn() { return std::make_unique<StandInSession>(); }
 
+// Puts a maker of host sessions in place (null: none can be made) for as long
+// as it lives. A failed fatal assertion returns from the test at once, so the
+// maker from before comes back in the destructor.
+class SessionMakerScope {
+ public:
+  explicit SessionMakerScope(CmHostSessionFactory factory) : m_before(SetHostSessionFactory(factory)) {}
+  ~SessionMakerScope() { SetHostSessionFactory(m_before); }
+  SessionMakerScope(const SessionMakerScope&) = delete;
+  SessionMakerScope& operator=(const SessionMakerScope&) = delete;
+
+ private:
+  CmHostSessionFactory m_before;
+};
+
+// Gives the device one network address for as long as it lives; it owns the
+// table, which the override only points to.
+class DeviceAddressScope {
+ public:
+  explicit DeviceAddressScope(const BYTE (&address)[4]) {
+    MIB_IPADDRROW row{};
+    std::memcpy(&row.dwAddr, address, 4);
+    m_rows.push_back(row);
+    vx::net::SetIpAddrTableOverride(&m_rows);
+  }
+  ~DeviceAddressScope() { vx::net::SetIpAddrTableOverride(nullptr); }
+  DeviceAddressScope(const DeviceAddressScope&) = delete;
+  DeviceAddressScope& operator=(const DeviceAddressScope&) = delete;
+
+ private:
+  std::vector<MIB_IPADDRROW> m_rows;
+};
+
 // A server's host: connects the device and describes a socket for its session.
 class ServerHost : public ioMC {
  public:
@@ -283,12 +315,10 @@
   appdb::AppDbBuilder db;
   db.Object(kObjSysFile, u"Security", u"1\x0004" u"0");
   ASSERT_TRUE(db.Build());
-  CmHostSessionFactory before = SetHostSessionFactory(&MakeStandIn);
-  MIB_IPADDRROW row{};
+  // Both outlive the engine made below, however the test ends.
+  const SessionMakerScope maker(&MakeStandIn);
   const BYTE address[] = {10, 1, 2, 3};
-  std::memcpy(&row.dwAddr, address, 4);
-  std::vector<MIB_IPADDRROW> rows = {row};
-  vx::net::SetIpAddrTableOverride(&rows);
+  const DeviceAddressScope table(address);
   g_sessionCalls.clear();
   StandInSession::steps = 0;
   auto* host = new ServerHost();
@@ -310,13 +340,11 @@
   EXPECT_FALSE(e->Environment().m_bHostSession);
   EXPECT_TRUE(ShutDownAndDrain(e.Get()));
   e.Reset();
-  SetHostSessionFactory(before);
-  vx::net::SetIpAddrTableOverride(nullptr);
 }
 
 TEST_F(VirtualClock, WithoutASessionMakerADescribedSocketIsRefused) {
   ASSERT_TRUE(appdb::AppDbBuilder().Build());
-  CmHostSessionFactory before = SetHostSessionFactory(nullptr);
+  const SessionMakerScope maker(nullptr);
   auto* host = new ServerHost();
   auto e = vx::ComPtr<ioMC>::Adopt(host);
   VARIANT_BOOL ok = VARIANT_FALSE;
@@ -327,7 +355,18 @@
   EXPECT_FALSE(e->Environment().m_bHostSession);
   EXPECT_TRUE(ShutDownAndDrain(e.Get()));
   e.Reset();
-  SetHostSessionFactory(before);
+}
+
+// A test left early, as a failed fatal assertion leaves it, still gives back
+// the maker of host sessions it found.
+TEST_F(VirtualClock, AnEarlyReturnGivesBackTheSessionMakerFromBefore) {
+  const SessionMakerScope none(nullptr);
+  auto leaveEarly = [] {
+    const SessionMakerScope maker(&MakeStandIn);
+    return SetHostSessionFactory(&MakeStandIn) == &MakeStandIn;  // in place until the return
+  };
+  EXPECT_TRUE(leaveEarly());
+  EXPECT_TRUE(SetHostSessionFactory(nullptr) == nullptr);  // the one before is back
 }
 
 // A login form as the designer stores it: the form and two text boxes with
